The example desktop is checked by one long test that covers host, applications, Dock, files, preferences and windows together. Its fatal checks stop everything after them, so one wrong count hides every later area. Please give each area a test of its own, with a freshly loaded world and home folder, and keep all present checks.

Two behaviours of the loaded example also have no check in that test and should get one: loading again into a home that is already in use, and an application's window disappearing from the screen when the application ends.

The test LoadsTheExampleDesktop loads the example desktop once and then walks through the whole world: home folder, host, installed applications, Dock, brought files, log, user defaults, host name, windows and Spaces. All of these are worth checking, but they share one test body, so they also share its fate.

The trouble comes from the fatal assertions in the middle. The check that installedApplications() holds 8 entries is an ASSERT_EQ, and it has to be, because index 1 is read afterwards. The check that dock() is not null is fatal for the same kind of reason. When either fails, the function returns and nothing below it runs, even though the files, the defaults and the windows do not depend on it.

Suppose the example gains a ninth application. Under the present code the run reports 9 against 8 and stops, so it says nothing about the Dock, the preference file or the five window titles. If the same revision of the example also renames a window, that only shows once the count is corrected. With one test per area, the count fails in the applications test and the title fails in the windows test, both in the same run.

Turning the fatal assertions into EXPECT is the smaller alternative, and I reject it. Reading index 1 of a list that is too short, or calling configuration() on a null Dock, would crash the test binary, which hides even more. The assertions are right; they merely guard too much. Narrowing what each one guards solves the problem without weakening any check.

A fixture named SimMacExample fits well here. It owns the temporary home, the VirtualScheduler, the CapturedSystemLog and the loaded world, and its SetUp performs the load. A failed load is a fatal failure with the loader's message, and googletest does not run the body of a test whose SetUp fails fatally, so no test dereferences an empty pointer. The world is declared last, so it is destroyed before the scheduler and the log that it was given by reference.

I keep the fixture's names home, log and scheduler the same as the local variables that they replace. The existing checks then stay as they are, and each test only binds world to the fixture's pointer. The cost is one load of the example per test. That seems acceptable to me, and it also means that setting a default or clearing the host name cannot leak into another area.

The Dock and the brought files deserve separate tests as well. If both stayed in one body, a missing Dock would still hide the report, the trash folder and the desktop picture. The check that the log is empty stays with the files, where it is most useful: the constructor of SimMac reports files that cannot be made through the log.

Two present lines dereference an optional without looking at it. The frontmost application is read straight through the arrow operator, and each window title is read with a star. Were there no frontmost application, the result would be undefined behaviour rather than a readable failure. I hold the frontmost application in a variable and assert that it exists. I also compare the number of running applications, 7, before that assertion, so that the count is reported either way.

For the titles, the fixture gets a helper that collects the names of the windows on layer 0, front to back, optionally only those on screen. A window without a name appears as "(untitled)", so it shows up as a mismatch in the compared list. For the example the helper gives the same two lists as today's loop: all five titles from "Apple" to "Reading List", and the first three of them when only the windows on screen are wanted. I want a helper instead of the inline loop because a second test needs the same list.

That second test concerns windows and processes. The window world is documented to show a window only while its application runs, and SimMac keeps it in step with the workspace, yet the long test only reads the initial state. The new test asks the workspace to launch the browser, which is already running, so it should get the existing process identifier and the process count should stay at 7. It then shows a window called "New Tab".

With that window in front, the list of titles on screen should be "New Tab", "Apple", "Downloads" and the terminal's title. After the process is terminated, 6 processes remain, the window world no longer counts the process as running, and "New Tab" is no longer among the titles on screen. I do not compare the whole list at that point, because the example's own windows have owners that this test does not establish. Checking the window that the test made itself is enough and does not rest on a guess.

The other new test covers a home that is used again. The home folder is the simulated Mac's disk, so a second load must not overwrite what lies there, while a missing bundle is made again. The test overwrites the report with "edited", sets a default, remembers the bytes of the preference file, removes the browser's bundle and loads once more. The report should still read "edited", the preference file should be byte for byte the same, the bundle should have its Info.plist again, and the log should still be empty.

For this the fixture's load is a method of its own that SetUp also calls. It drops the old world before building the new one, so two worlds never work on one home at the same time. A fatal failure inside a helper only leaves the helper, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE. I compare the preference file by its contents because the test is about the file surviving, and this needs nothing beyond readFileContents.

Nothing outside the tests has to change. The one visible effect is that the name LoadsTheExampleDesktop disappears and the tests of SimMacExample take its place, so a test filter that spells the old name would have to be adjusted. All values that are compared today are still compared. The two new expectations rest on what the interfaces of the workspace, the window world and SimMac promise, and I avoid anything that depends on details of the example file that the present checks do not already fix.

@@ -21,25 +21,51 @@
 namespace tavelin::sim {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 
 // Decodes a desktop from JSON text without touching disk, so the schema rules can be checked apart
 // from loading.
 std::expected<Desktop, DecodeError> decode(std::string_view json) { return decodeJSON<Desktop>(json); }
 
-TEST(SimMac, LoadsTheExampleDesktop) {
+// The example desktop, loaded anew for every test into a fresh temporary home folder.
+class SimMacExample : public ::testing::Test {
+  protected:
+    // A load that fails here keeps the test's body from running.
+    void SetUp() override { load(); }
+
+    // Loads the example into the home as it stands; the world loaded before is gone first.
+    // TAVELIN_SOURCE_DIR locates the example kept in the source tree.
+    void load() {
+        mac.reset();
+        auto loaded = SimMac::load(std::filesystem::path(TAVELIN_SOURCE_DIR) / "examples/desktop.json",
+                                   home.path(), scheduler, log);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        mac = std::move(*loaded);
+    }
+
+    // The titles of the windows on layer 0, front to back: all of them, or those on screen.
+    std::vector<std::string> windowTitles(bool onScreenOnly = false) {
+        std::vector<std::string> titles;
+        for (const auto& state : mac->windowWorld().windows()) {
+            if (state.window.layer != 0 || (onScreenOnly && !state.onScreen)) continue;
+            titles.push_back(state.window.name.value_or("(untitled)"));
+        }
+        return titles;
+    }
+
     const TemporaryFolder home;
     VirtualScheduler scheduler;
     CapturedSystemLog log;
-    // TAVELIN_SOURCE_DIR locates the example kept in the source tree, while the home is a fresh
-    // temporary folder.
-    const auto mac = SimMac::load(std::filesystem::path(TAVELIN_SOURCE_DIR) / "examples/desktop.json",
-                                  home.path(), scheduler, log);
-    ASSERT_TRUE(mac) << mac.error().message;
-    // The expected holds a pointer-like handle to the world, hence the double dereference.
-    auto& world = **mac;
+    // Last, so that the world goes before the scheduler and the log it uses.
+    std::unique_ptr<SimMac> mac;
+};
+
+TEST_F(SimMacExample, KnowsTheHostAndTheProgram) {
+    auto& world = *mac;
 
     EXPECT_EQ(world.homeFolder(), home.path());
     EXPECT_THAT(world.host().localizedName(), Optional(std::string("Studio Mac")));
@@ -47,6 +73,10 @@
     // The program's own bundle is placed under the temporary home rather than at a system path.
     EXPECT_EQ(world.host().mainBundle(),
               (BundleInfo{"jp.fenwold.lomaret", "1.0", home / "Applications/Lomaret.app"}));
+}
+
+TEST_F(SimMacExample, InstallsAndRunsTheApplications) {
+    auto& world = *mac;
     ASSERT_EQ(world.workspace().installedApplications().size(), 8u);
     // Installed applications are rebased under the home folder too, so index 1 resolves there.
     EXPECT_EQ(world.workspace().installedApplications()[1].path, home / "Applications/Safari.app");
@@ -55,12 +85,22 @@
                                "System/Applications/System Settings.app"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(home / bundle / "Contents/Info.plist")) << bundle;
     }
-    EXPECT_THAT(world.workspace().frontmostApplication()->bundleIdentifier, Optional(std::string("com.apple.Safari")));
     // The program, the five running applications and the Dock.
     EXPECT_EQ(world.workspace().runningApplications().size(), 7u);
+    const auto frontmost = world.workspace().frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_THAT(frontmost->bundleIdentifier, Optional(std::string("com.apple.Safari")));
+}
+
+TEST_F(SimMacExample, SetsUpTheDock) {
+    auto& world = *mac;
     ASSERT_NE(world.dock(), nullptr);
     EXPECT_EQ(world.dock()->configuration().fixed.size(), 6u);
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Library/Preferences/com.apple.dock.plist"));
+}
+
+TEST_F(SimMacExample, BringsItsFilesIntoTheHome) {
+    auto& world = *mac;
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Documents/Quarterly Report.pdf"));
     EXPECT_TRUE(std::filesystem::is_directory(home / ".Trash"));
     // The desktop picture it brings, a real one that the wallpaper service takes.
@@ -71,7 +111,10 @@
     EXPECT_TRUE(loadImage(picture).has_value());
     // Nothing went to the system log while loading.
     EXPECT_THAT(log.lines(), IsEmpty());
-
+}
+
+TEST_F(SimMacExample, KeepsTheStandardDefaultsInTheHome) {
+    auto& world = *mac;
     auto& defaults = world.standardUserDefaults();
     // Standard defaults live in the home's Preferences folder under the program's identifier, and
     // setting a key makes that file exist on disk.
@@ -80,28 +123,64 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(defaults.file()));
     // The domain lookup returns the same object as the standard defaults, compared by address.
     EXPECT_EQ(world.userDefaults().domain("jp.fenwold.lomaret"), &defaults);
-
+}
+
+TEST_F(SimMacExample, ForgetsAClearedHostName) {
+    auto& world = *mac;
     // Clearing the host name is allowed and reads back as no name.
     world.host().setLocalizedName(std::nullopt);
     EXPECT_EQ(world.host().localizedName(), std::nullopt);
-
+}
+
+TEST_F(SimMacExample, ShowsTheWindowsOfTheCurrentSpaces) {
+    auto& world = *mac;
     // Windows front to back; Mail's is minimized and the Reading List is on the built-in screen's second
     // Space, so neither is on screen.
-    std::vector<std::string> titles, shown;
-    for (const auto& state : world.windowWorld().windows()) {
-        // Only windows on layer 0 are collected.
-        if (state.window.layer != 0) continue;
-        titles.push_back(*state.window.name);
-        if (state.onScreen) shown.push_back(*state.window.name);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apple", "Downloads", "zsh — 80×24", "Inbox", "Reading List"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Apple", "Downloads", "zsh — 80×24"}));
+    EXPECT_EQ(windowTitles(),
+              (std::vector<std::string>{"Apple", "Downloads", "zsh — 80×24", "Inbox", "Reading List"}));
+    EXPECT_EQ(windowTitles(true), (std::vector<std::string>{"Apple", "Downloads", "zsh — 80×24"}));
     const auto spaces = world.windowWorld().displaySpaces();
     ASSERT_EQ(spaces.size(), 2u);
     EXPECT_EQ(spaces[0].spaces.size(), 2u);
     // The built-in screen starts on its first Space, which is why the Reading List window on the
     // second is off screen.
     EXPECT_EQ(spaces[0].currentSpace, spaces[0].spaces[0]);
+}
+
+TEST_F(SimMacExample, AWindowLeavesTheScreenWithItsApplication) {
+    auto& workspace = mac->workspace();
+    // Safari runs already, so launching it starts nothing and gives its process identifier.
+    const auto safari = workspace.launch("com.apple.Safari");
+    ASSERT_TRUE(safari);
+    EXPECT_EQ(workspace.processes().size(), 7u);
+    EXPECT_TRUE(mac->windowWorld().isRunning(*safari));
+
+    workspace.showWindow(*safari, "New Tab");
+    EXPECT_EQ(windowTitles(true), (std::vector<std::string>{"New Tab", "Apple", "Downloads", "zsh — 80×24"}));
+
+    EXPECT_TRUE(workspace.terminate(*safari));
+    EXPECT_EQ(workspace.processes().size(), 6u);
+    EXPECT_FALSE(workspace.process("com.apple.Safari"));
+    EXPECT_FALSE(mac->windowWorld().isRunning(*safari));
+    EXPECT_THAT(windowTitles(true), Not(Contains("New Tab")));
+}
+
+// A home in use: another load makes the bundle that is missing and leaves changed files alone.
+TEST_F(SimMacExample, AnotherLoadKeepsTheHome) {
+    const auto report = home / "Documents/Quarterly Report.pdf";
+    ASSERT_TRUE(writeFileAtomically(report, "edited"));
+    mac->standardUserDefaults().set("macDisplayName", "Studio");
+    const auto preferences = mac->standardUserDefaults().file();
+    const auto saved = readFileContents(preferences, 100'000);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto bundle = home / "Applications/Safari.app";
+    ASSERT_GT(std::filesystem::remove_all(bundle), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(readFileContents(report, 100), "edited");
+    EXPECT_EQ(readFileContents(preferences, 100'000), *saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(bundle / "Contents/Info.plist"));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(SimMac, AnEmptyDesktopIsANamelessMacWithTheProgramInApplications) {
